The checksum-list tests spell out list lines by hand. Most inputs glue a digest, a separator, a name and a newline together in place, so the one oddity that a malformed case is about is hard to pick out. The checks for a refused list are also written out twice, and when a refused case has the wrong error text, the failure does not say which input caused it. Make the inputs easier to read, state the shared refusal checks once, and have failures in the malformed cases identify their input. The texts parsed and the results expected must stay the same.

The inputs in these tests are raw concatenations such as kDigestA + "  a.hex\n". The separator and the newline sit inside the same literal as the name, so the reader has to take each literal apart to see what is being tested. That matters most in the table of malformed lists, where one row differs from a good line only by a carriage return before the newline, and another only by "-+" in place of the two spaces.

The second repetition is in the assertions. The loop over the malformed cases and the ten-megabyte test both check that parse.list is empty and that parse.error contains certain words. The two copies have already drifted apart: the loop streams parse.error when the words are missing, while the garbage test streams nothing. Even in the loop, that particular check does not print bad.text, although the other two checks there do. A wrong message would therefore show what the parser said, but not which of the rows made it say so.

For the inputs I want a small function, Entry, that takes a digest and a name and returns one complete line. The separator is a third parameter that defaults to two spaces, because the text form is what nearly all the rows use. With the separator as a parameter, the binary entry in the first test becomes Entry(kDigestB, "./remoteP2.S28", " *"), and the row with the bad separator becomes Entry(kDigestA, "a.hex", "-+"). In both calls the unusual part stands alone as an argument. A separate function for the binary form would serve a single call and would not help with the "-+" row.

The parser must receive exactly the same bytes as before, so I check the delicate rows by value. The carriage return row is now kDigestA + "  a.hex\r\n". Entry(kDigestA, "a.hex\r") puts two spaces after the digest, then the name with its trailing "\r", then "\n", which is the same string. The row for an escaped name is "\\" + kDigestA + "  a\\nb.hex\n", and Entry("\\" + kDigestA, "a\\nb.hex") gives the same text, with the leading backslash as part of the digest argument. The first test needs one more care: its input ends in "\n\n", and since Entry supplies only the newline that ends the entry, the blank line has to be appended as a separate "\n".

Two rows in the middle of the table should stay as plain text. kDigestA + "\n" has neither separator nor name, and calling Entry with two empty strings would hide that. The "SHA256 (a.hex) = " row is a different layout altogether, with the name ahead of the digest. The row with two spaces and no name does fit, as Entry(kDigestA, ""), and next to the bare digest it makes the difference between those two cases plain.

For the assertions I want ExpectRefused, which takes the parse result and the expected words, checks that there is no list, and checks that the error contains the words, streaming the error if it does not. It takes the result rather than the text because the loop still needs parse for badLine. I leave the line number out of it, since the garbage test does not check badLine for the oversized text, and a refactoring is not the place to add that expectation.

Moving the checks into a function would lose the input text that the loop streams today, so the loop needs SCOPED_TRACE(bad.text). GoogleTest then attaches that text to every failure raised in the iteration, including those inside ExpectRefused. This also closes the gap in the message check, and the badLine comparison no longer has to stream the text itself. The checks are all EXPECT macros, so one failing check still does not stop the others, and the loop still goes on to the next case.

A failed check inside ExpectRefused is reported at the line in that function and not at the call. In the loop the trace makes up for this, and in the garbage test there is a single call, so the test's name is enough to locate it. I would not put a trace in the garbage test, because it would print ten megabytes of arbitrary bytes.

No new test case is needed, because the existing expectations already pin the behaviour down. The first row shows it: its text is a good line followed by one with 63 digits, and under both spellings the expected outcome is no list, badLine 2 and an error containing "63 hex digits". The same-digest test likewise still passes two identical "a.hex" lines and expects a list. If Entry got a separator or a newline wrong, the two tests that expect a list would probably be the first to fail.

@@ -13,11 +13,24 @@
 // Its last digit is upper case, so the lookup below shows digests coming back in lower case.
 const std::string kDigestB = std::string(63, 'b') + "C";
 
+// One line of a list, newline included. The separator is the text form's two spaces unless a
+// test gives another.
+std::string Entry(const std::string& digest, const std::string& name,
+                  const std::string& separator = "  ") {
+    return digest + separator + name + "\n";
+}
+
+// A refused text gives no list, and an error that contains the given words.
+void ExpectRefused(const ChecksumListParse& parse, const std::string& says) {
+    EXPECT_FALSE(parse.list);
+    EXPECT_NE(parse.error.find(says), std::string::npos) << parse.error;
+}
+
 TEST(ChecksumList, ReadsTheTextAndBinaryFormsAndLooksNamesUpAsTheFolderDoes) {
     // The second entry is in binary form, with an asterisk and a "./" prefix before the name; the
     // trailing blank line is accepted.
-    const ChecksumListParse parse =
-        ParseChecksumList(kDigestA + "  Terminal-K2.hex\n" + kDigestB + " *./remoteP2.S28\n\n");
+    const ChecksumListParse parse = ParseChecksumList(
+        Entry(kDigestA, "Terminal-K2.hex") + Entry(kDigestB, "./remoteP2.S28", " *") + "\n");
     ASSERT_TRUE(parse.list) << parse.error;
     EXPECT_EQ(parse.list->digestOf("Terminal-K2.hex"), kDigestA);
     EXPECT_EQ(parse.list->digestOf("terminal-k2.HEX"), kDigestA); // case does not count
@@ -28,7 +41,7 @@
 // A repeated name is refused only when its digest differs, as the "a second time" case below
 // shows.
 TEST(ChecksumList, TheSameNameTwiceWithOneDigestIsFine) {
-    EXPECT_TRUE(ParseChecksumList(kDigestA + "  a.hex\n" + kDigestA + "  a.hex\n").list);
+    EXPECT_TRUE(ParseChecksumList(Entry(kDigestA, "a.hex") + Entry(kDigestA, "a.hex")).list);
 }
 
 struct BadList {
@@ -40,25 +53,25 @@
 
 TEST(ChecksumList, EveryMalformedListIsRefusedWholeNamingTheLine) {
     const std::vector<BadList> cases = {
-        {kDigestA + "  a.hex\n" + std::string(63, 'a') + "  b.hex\n", 2, "63 hex digits"},
-        {kDigestA + "0  a.hex\n", 1, "65 hex digits"},
-        {std::string(10, 'a') + "g" + std::string(53, 'a') + "  a.hex\n", 1, "not a hex digit"},
-        {kDigestA + "  a.hex\n" + kDigestB + "  a.hex\n", 2, "a second time"},
-        {kDigestA + "  a.hex\r\n", 1, "carriage return"},
+        {Entry(kDigestA, "a.hex") + Entry(std::string(63, 'a'), "b.hex"), 2, "63 hex digits"},
+        {Entry(kDigestA + "0", "a.hex"), 1, "65 hex digits"},
+        {Entry(std::string(10, 'a') + "g" + std::string(53, 'a'), "a.hex"), 1, "not a hex digit"},
+        {Entry(kDigestA, "a.hex") + Entry(kDigestB, "a.hex"), 2, "a second time"},
+        {Entry(kDigestA, "a.hex\r"), 1, "carriage return"},
         {kDigestA + "\n", 1, "is not"},
-        {kDigestA + "  \n", 1, "is not"},
-        {kDigestA + "  ./\n", 1, "names no file"},
-        {kDigestA + "-+a.hex\n", 1, "not a hex digit"},
+        {Entry(kDigestA, ""), 1, "is not"},
+        {Entry(kDigestA, "./"), 1, "names no file"},
+        {Entry(kDigestA, "a.hex", "-+"), 1, "not a hex digit"},
         {"SHA256 (a.hex) = " + kDigestA + "\n", 1, "not a hex digit"},
-        {"\\" + kDigestA + "  a\\nb.hex\n", 1, "escaped"},
+        {Entry("\\" + kDigestA, "a\\nb.hex"), 1, "escaped"},
         {"\n\n", 0, "lists no file"},
     };
     // An earlier good line does not save the list: none is returned.
     for (const BadList& bad : cases) {
         const ChecksumListParse parse = ParseChecksumList(bad.text);
-        EXPECT_FALSE(parse.list) << bad.text;
-        EXPECT_EQ(parse.badLine, bad.line) << bad.text;
-        EXPECT_NE(parse.error.find(bad.says), std::string::npos) << parse.error;
+        SCOPED_TRACE(bad.text); // every failure below names the text it is about
+        ExpectRefused(parse, bad.says);
+        EXPECT_EQ(parse.badLine, bad.line);
     }
 }
 
@@ -69,8 +82,7 @@
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919) % 251);
     const ChecksumListParse parse = ParseChecksumList(garbage);
-    EXPECT_FALSE(parse.list);
-    EXPECT_NE(parse.error.find("larger than"), std::string::npos);
+    ExpectRefused(parse, "larger than");
     // Garbage within the size is refused at its first line.
     EXPECT_EQ(ParseChecksumList(garbage.substr(0, 4096)).badLine, 1);
 }
